The mesh reader promises that a refused file gives a message and leaves the caller's mesh empty. The tests here hold refusals to that unevenly, and they always read into a mesh that is already empty, so a refusal that left old contents behind would pass. Refusals in these tests should be held to the whole promise, starting from a mesh that still holds something. The tests should also show that a sound file reads after foreign, crashing and damaged files and after bad helpers, and cover faces that name vertices their file lacks.

The interface of `MeshReader::read` states what a refusal is: it returns false, `out` is empty, and there is a message in `error`. The game relies on all three, because a mesh that fails to load must not leave half of some earlier mesh in the caller's hands. The tests of refusals are the natural place to pin this down, and at present they do it only in part.

The first gap is that the checks differ from test to test. The test of foreign bytes and the one for missing or dying helpers check the return value, the message, the vertices and the subsets. The test of crashing files checks the message and the subsets but leaves out the vertices. The test of impossible counts checks the vertices but neither the message nor the subsets. The damage test looks at nothing but the subsets when a read is refused.

The second gap is more serious, because it weakens even the complete checks. Every refusal in these tests is read into a `MeshData` that is already empty, either because it has just been declared or because only refusals came before it. `EXPECT_TRUE(data.vertices.empty())` is then true whether `read` empties the mesh or never touches it. The check looks like a test of the promise, but it cannot fail for the most likely mistake, which is an early return that forgets `out`.

Take the vertex count `-1` as an example. Today `data` has no vertices before the read, so if `read` returned false and left `out` alone, `data.vertices` would still be empty and the test would pass. With the new helpers the mesh goes in with one vertex and one subset whose indices are 0, 1 and 2. The same faulty `read` would hand back one vertex and one subset, and both emptiness checks would fail.

So I want one function that does the reading into a used mesh and one that judges a refusal. `readOver` takes the reader and the bytes, fills the mesh beforehand and returns a small `ReadResult` with the return value, the mesh and the message. `expectRefused` makes the four checks on that result. `readX` takes over from `readXMemory` and keeps its behaviour of a fresh reader per read on the shared helper, so no mesh kept from an earlier read can answer for a later one.

I could instead add the missing `EXPECT` lines to each test and fill `data` by hand there. That would repeat the same block several times, and the present unevenness shows where such copies end up. A shared judgement means that the next test of a refusal gets the whole promise without its author having to remember it.

The leftover triangle is inconsistent on purpose: three indices over a single vertex. In the damage test a read may also succeed, and there the test requires each index to lie below the number of vertices. If a successful read left the old contents in place, indices 1 and 2 would fail that check. `read` is documented as filling `out` with the file's vertices, and it probably assigns a complete mesh, so I expect successful reads to pass this as they stand.

The other half of the promise is that a bad file costs only itself. The crash test reads a sound file once, after both crashing files and after the signal handlers are restored. It would be more telling to do so after each crashing file, while the handlers are still installed, since that is the state the game is in when the helper has to be started again. `expectSoundFileReads` reads `two_materials.x` and expects success and two subsets, which is what the end of the crash test already asks for. I keep that final read as well.

The same question applies after foreign bytes, after the long run of damaged files and after the bad helpers, so the sound read belongs at the end of those tests too. In the damage test it matters most, because hundreds of requests pass by then. A helper that had lost step with its requests could refuse everything from some point on, and the loop would accept each refusal without complaint. A sound read at the end shows that the refusals did not come from a reader that had stopped working.

The bad-helper test keeps its one `MeshReader` across both rounds, because the second round is there to start the helper again. That is why `readOver` takes the reader as a parameter instead of always making its own. The sound read at the end goes through the shared helper with the same file, which shows that the bytes themselves were never the reason for the refusals.

One kind of damage deserves to be named instead of left to chance: a face that refers to a vertex the file does not have. The comment on the damage test says that no index past the vertices may come out, but random edits reach this case only if they happen to hit a corner index. `triangleWith` already builds a small text file, so a third parameter for the face's corners, defaulting to `0,2,1`, is enough, and the existing calls produce exactly the same text as before.

With that parameter, the face `0,2,3` over three vertices names one vertex too many, `3,4,5` names none that exist, and `0,2,-1` and `0,2,400000000` go far outside. I do not fix whether such a file is refused or repaired, because the promise allows either, and the importer is known to have faults of its own. The check is the one already used for the other damage: a refusal in full, or a mesh whose subsets hold whole triangles with indices below the vertex count.

The damage test's comment needs a new wording, since it now covers three sources of damage. I take the chance to say prefixes instead of every prefix, because the loop steps through the lengths by 7. The seed, the number of rounds and the characters used for random edits stay as they are, so the same damaged files are tried as before.

None of the existing checks is lost. The crash test still looks for the word `damaged` in the message, the test of counts still finds the vertex at -1, 100000 and 7, and the crash test still ends with a sound read after the handlers are restored. The helper functions use only `EXPECT` macros, so a failure inside them lets the calling test carry on. That matters in the crash test, which has signal handlers to put back. The cost is a few more imports of one small fixture, which is little beside the 300 rounds of random damage.

@@ -23,24 +23,53 @@
   return process;
 }
 
-bool readXMemory(const void* data, size_t size, MeshData& out, std::string& error) {
+// What one read gave back.
+struct ReadResult {
+  bool ok = false;
+  MeshData mesh;
+  std::string error;
+};
+
+// Reads into a mesh that still holds another file's triangle, so a refusal has to empty it. The
+// triangle names vertices that are not there: left in place, it cannot pass for a sound mesh.
+ReadResult readOver(MeshReader& reader, const std::string& bytes) {
+  ReadResult result;
+  result.mesh.vertices.resize(1);
+  result.mesh.subsets.resize(1);
+  result.mesh.subsets[0].indices = {0, 1, 2};
+  result.ok = reader.read(bytes.data(), bytes.size(), result.mesh, result.error);
+  return result;
+}
+
+// The same with a fresh reader on the shared helper.
+ReadResult readX(const std::string& bytes) {
   MeshReader reader(helper());
-  return reader.read(data, size, out, error);
+  return readOver(reader, bytes);
+}
+
+// All that a refusal promises: a message, and nothing left in the caller's mesh.
+void expectRefused(const ReadResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.mesh.vertices.empty());
+  EXPECT_TRUE(result.mesh.subsets.empty());
+}
+
+// Whatever was refused before, a sound file reads through the shared helper.
+void expectSoundFileReads() {
+  const ReadResult result = readX(rtest::readBytes(rtest::renderFixture("two_materials.x")));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.mesh.subsets.size(), 2u);
 }
 
 TEST(ReadX, ForeignBytesAreRefusedWithAMessage) {
-  MeshData data;
-  std::string error;
   for (const std::string& bytes :
        {std::string(), std::string("xof "), std::string("xof 0303zzz 0032"),
         std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
         rtest::readBytes(rtest::renderFixture("quad.png"))}) {
-    error.clear();
-    EXPECT_FALSE(readXMemory(bytes.data(), bytes.size(), data, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(data.vertices.empty());
-    EXPECT_TRUE(data.subsets.empty());
+    expectRefused(readX(bytes));
   }
+  expectSoundFileReads();
 }
 
 // Written to by a handler of this process's crash signals; the reader's copy must not run it.
@@ -62,17 +91,16 @@
   for (size_t i = 0; i < std::size(crashSignals); ++i)
     sigaction(crashSignals[i], &action, &previous[i]);
 
-  MeshData data;
-  std::string error;
   for (const std::string& file :
        {rtest::renderFixture("damaged_material_list.x"),
         std::string(KESTRANE_FUZZ_CORPUS) + "/x_mesh/binary_empty_array.x"}) {
     SCOPED_TRACE(file);
     const std::string bytes = rtest::readBytes(file);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(readXMemory(bytes.data(), bytes.size(), data, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_TRUE(data.subsets.empty());
+    const ReadResult result = readX(bytes);
+    expectRefused(result);
+    EXPECT_NE(result.error.find("damaged"), std::string::npos) << result.error;
+    expectSoundFileReads();  // while this process's handlers are still in place
   }
   char byte = 0;
   EXPECT_EQ(read(crashPipe[0], &byte, 1), -1) << "the parent's handler ran in the reader's copy";
@@ -81,52 +109,51 @@
   close(crashPipe[0]);
   close(crashPipe[1]);
   // And the reader still works afterwards.
-  const std::string good = rtest::readBytes(rtest::renderFixture("two_materials.x"));
-  EXPECT_TRUE(readXMemory(good.data(), good.size(), data, error)) << error;
-  EXPECT_EQ(data.subsets.size(), 2u);
+  expectSoundFileReads();
 }
 
-std::string triangleWith(const std::string& vertexCount, const std::string& firstCorner) {
+// `face` names the triangle's three vertices.
+std::string triangleWith(const std::string& vertexCount, const std::string& firstCorner,
+                         const std::string& face = "0,2,1") {
   return "xof 0303txt 0032\nMesh m {\n " + vertexCount + ";\n " + firstCorner +
-         ",\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,2,1;;\n}\n";
+         ",\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;" + face + ";;\n}\n";
 }
 
 // A count the file cannot hold (negative, or more elements than it has bytes) is refused at
 // once instead of being allocated; the same numbers where coordinates belong are coordinates.
 TEST(ReadX, ImpossibleCountsAreRefusedButPlainIntegersStillReadAsCoordinates) {
-  MeshData data;
-  std::string error;
   for (const char* count : {"-1", "-100", "400000000", "99999999999999999999"}) {
     SCOPED_TRACE(count);
-    const std::string bytes = triangleWith(count, "0.0;0.0;0.0;");
-    EXPECT_FALSE(readXMemory(bytes.data(), bytes.size(), data, error));
-    EXPECT_TRUE(data.vertices.empty());
+    expectRefused(readX(triangleWith(count, "0.0;0.0;0.0;")));
   }
-  const std::string bytes = triangleWith("3", "-1;100000;7;");
-  ASSERT_TRUE(readXMemory(bytes.data(), bytes.size(), data, error)) << error;
-  ASSERT_EQ(data.subsets.size(), 1u);
+  const ReadResult result = readX(triangleWith("3", "-1;100000;7;"));
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.mesh.subsets.size(), 1u);
   bool found = false;
-  for (const MeshVertex& v : data.vertices)
+  for (const MeshVertex& v : result.mesh.vertices)
     found = found || (v.px == -1.0f && v.py == 100000.0f && v.pz == 7.0f);
   EXPECT_TRUE(found);
 }
 
-// Every prefix of a good file, and random damage to it, gives either a consistent mesh or a
-// refusal: never an index past the vertices.
+// Prefixes of a good file, random damage to it, and faces naming vertices their file does not
+// have give either a consistent mesh or a refusal: never an index past the vertices.
 TEST(ReadX, DamagedFilesGiveAConsistentMeshOrARefusal) {
   const std::string good = rtest::readBytes(rtest::renderFixture("two_materials.x"));
   auto check = [](const std::string& bytes) {
-    MeshData data;
-    std::string error;
-    if (!readXMemory(bytes.data(), bytes.size(), data, error)) {
-      EXPECT_TRUE(data.subsets.empty());
+    const ReadResult result = readX(bytes);
+    if (!result.ok) {
+      expectRefused(result);
       return;
     }
-    for (const auto& s : data.subsets) {
+    for (const auto& s : result.mesh.subsets) {
       EXPECT_EQ(s.indices.size() % 3, 0u);
-      for (uint32_t i : s.indices) ASSERT_LT(i, data.vertices.size());
+      for (uint32_t i : s.indices) ASSERT_LT(i, result.mesh.vertices.size());
     }
   };
+  for (const char* face : {"0,2,3", "3,4,5", "0,2,-1", "0,2,400000000"}) {
+    SCOPED_TRACE(face);
+    check(triangleWith("3", "0.0;0.0;0.0;", face));
+  }
   for (size_t cut = 0; cut < good.size(); cut += 7) check(good.substr(0, cut));
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -138,6 +165,8 @@
     }
     check(bytes);
   }
+  // The refusals were the files' own: the helper has not merely stopped answering.
+  expectSoundFileReads();
 }
 
 // The helper is missing, ends at once (the request then meets a closed socket, which must not
@@ -148,15 +177,10 @@
     SCOPED_TRACE(path);
     MeshReaderProcess process(path);
     MeshReader reader(process);
-    for (int round = 0; round < 2; ++round) {  // and again, with the helper started afresh
-      MeshData data;
-      std::string error;
-      EXPECT_FALSE(reader.read(good.data(), good.size(), data, error));
-      EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(data.vertices.empty());
-      EXPECT_TRUE(data.subsets.empty());
-    }
+    for (int round = 0; round < 2; ++round)  // and again, with the helper started afresh
+      expectRefused(readOver(reader, good));
   }
+  expectSoundFileReads();  // the same file, through the real helper
 }
 
 TEST(ReadX, TheGameFindsItsHelper) {
